When a write to the log file comes back short, the log keeps the beginning of a line without its line end. The next line the run logs is then appended directly behind that fragment, so two entries share one line, and programs that read the file line by line lose the second one. After a short write, the next line that reaches the same log should start on a line of its own, even if attempts in between fail. An occasional empty line there is acceptable. The failure must still be returned as it is today, and each line must still go out in a single write.

The log promises one line per call, and AppendLine keeps that promise by putting the text and its '\n' into line_ and passing both to env_.Append in one call. That works as long as the write is complete. IoError has a separate kind for a transfer that is not: kShortWrite, reported with the number 101. In that case some bytes of the line may be in the file, and the '\n', which comes last, is missing.

The present code returns that failure like any other and remembers nothing about it. The next call of Write clears line_, builds a new line and appends it to the same open handle. The file is in append mode, so the new line lands directly behind the fragment. The cause is therefore not the failure itself, which is reported properly, but that the log forgets it still owes the file a line end.

Take the line "+ 07 Mar 12:30:05 hello", which is 24 bytes with its line end, and suppose only 10 bytes get written. The file then ends in "+ 07 Mar 1". If the next line is "- 07 Mar 12:30:09 world", the present code leaves "+ 07 Mar 1- 07 Mar 12:30:09 world" as a single line. With the change the second write starts with '\n', so the file holds "+ 07 Mar 1" and, below it, the complete second line. If 23 of the 24 bytes are written, the first line is even complete except for its end, and the leading '\n' supplies exactly that.

The obvious alternative is to append a lone '\n' as soon as the short write is seen. I decide against it, because a short write most likely means that the disk is full, and then the extra write fails for the same reason. The debt would still have to be remembered for later. It would also add a file operation to the failure path. Putting the owed line end at the front of the next line costs no additional call and keeps the rule of one write per line.

The debt has to be stored somewhere, and the class declaration stays as it is, so a new member is not available. line_ is private and its contents are of no use once a line has been handled, so it can carry the information. Between two lines it is either empty or holds the single '\n' that the next write has to begin with. A small helper, OwedLineEnd, gives the length of that part, 0 or 1, so the convention is explained in one place. It relies on no log line starting with '\n'. Write always puts the marker first, and markers are probably printable signs such as '+'.

With that convention the buffer must be left in a defined state on every way out of AppendLine. After a complete write nothing is owed, so line_ becomes empty. After a short write it is reduced to one '\n', whatever it held before. After any other failure, such as ENOSPC, I take it that nothing was written, so what was owed before is still owed and line_ shrinks back to that part. The same holds when the log cannot be opened. This is what lets the debt survive several failed attempts in a row.

The debt belongs to one file. SyncLog hands the log a path from the tables during a run, so the file can change between two lines, and the new log must not receive a '\n' meant for the old one. File is where such a change is noticed, so it empties line_ when the resolved name differs from the previous one. Comparing resolved names also means that another spelling that resolves to the same file keeps the debt. If the run later returns to the first log, that debt is gone. I accept this, since remembering a debt per file would need more state than the problem justifies.

That has a consequence for the order in Write. It assembles the line in line_ itself, so if File emptied the buffer only later, inside AppendLine, the finished line would be lost. Write therefore calls File before it starts filling the buffer. The call inside AppendLine then finds the same name and leaves the buffer alone. The path is normally looked up once either way, because File keeps its result.

A second case is a log that no longer exists when it has to be opened again, for instance after Close. OpenAppend then gives ENOENT, and the fragment has gone with the old file. The file that takes its place starts with a complete header line, so AppendLine drops the owed line end there. To make that safe I fill line_ before the open instead of after it. From then on the view passed in is no longer needed, and erasing the first byte of the buffer cannot invalidate anything still in use.

The limit of kTextMax, 255 bytes, must keep applying to the line alone. Write remembers where its line starts in the buffer and cuts from that position, so an owed line end does not cost the text a byte. One side effect remains: if a short write put nothing at all into the file, or if another program ended the fragment in the meantime, the leading '\n' shows up as an empty line. That is harmless compared with two entries run together.

A test should use an Env whose append stores part of the data and returns kShortWrite, then log a second line and compare the whole file. It should also let an ENOSPC come between the two and expect the second line still to start on its own line. A switch to another path after the short write should leave no empty line in the new log. Finally, two ordinary lines in a row should give the same bytes as today, with one append per line.

@@ -1,8 +1,10 @@
 // The log file: one line per call, appended with a single write so that other
-// programs of the mail system can share the file line by line.
+// programs of the mail system can share the file line by line. When a write
+// comes back short, the next line first ends the one that was cut off.
 #include "platform/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/build.h"
@@ -16,6 +18,15 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length, 0 or 1, of the line end still owed to the log at the start of
+// `buffer`, the line buffer of a Log. A short write leaves a line without
+// its end in the file; between two lines the buffer then holds the one '\n'
+// the next write has to begin with, and is empty otherwise. No line itself
+// begins with '\n'.
+size_t OwedLineEnd(const std::string& buffer) {
+  return !buffer.empty() && buffer.front() == '\n' ? 1 : 0;
+}
+
 }  // namespace
 
 void Log::SetFile(std::string_view path, bool enabled) {
@@ -26,20 +37,34 @@
 const std::string& Log::File() {
   if (file_.empty() || fileOf_ != path_) {
     fileOf_ = path_;
-    file_ = ResolveFileName(env_, fileOf_);
+    std::string found = ResolveFileName(env_, fileOf_);
+    // A line end is owed to the old file only.
+    if (found != file_) line_.clear();
+    file_.swap(found);
   }
   return file_;
 }
 
 // Appends `line` and a line end to the log, which stays open for the run
 // once its first line is written. A log that does not exist yet is first
-// created holding its header line; a failure is returned.
+// created holding its header line; a failure is returned. A line end owed
+// since a short write goes out in front of the line, and stays owed until a
+// write succeeds.
 Status Log::AppendLine(std::string_view line) {
   const std::string& path = File();
+  // The line stands behind the line end owed, in a buffer kept for the run;
+  // Write has put it there already.
+  size_t owed = OwedLineEnd(line_);
+  if (line.data() != line_.data() + owed) line_.replace(owed, std::string::npos, line);
+  else line_.resize(owed + line.size());
+  line_ += '\n';
   if (handle_.path != path) {
     handle_.Close();
     IoError err = env_.OpenAppend(path, &handle_);
     if (err == ENOENT) {
+      // The line that was cut off went with the old file.
+      line_.erase(0, owed);
+      owed = 0;
       // Created complete with its header line; when another program created
       // the file in the meantime, its file is used as it is.
       err = CreateNewFile(env_, path, std::string("Halvek V") + kVersion + " Log-File.\n");
@@ -47,16 +72,17 @@
     }
     if (err != 0) {
       handle_.Close();
+      line_.resize(owed);
       return Status::IoFailure(err, "writing the log file", path);
     }
   }
-  // The line and its end go out in one write, from a buffer kept for the
-  // run.
-  if (line.data() != line_.data()) line_.assign(line);
-  else line_.resize(line.size());
-  line_ += '\n';
-  if (IoError err = env_.Append(handle_, line_))
-    return Status::IoFailure(err, "writing the log file", path);
+  // The line and its end go out in one write, behind the line end owed.
+  IoError err = env_.Append(handle_, line_);
+  // After a short write the file lacks at least the end of this line; after
+  // any other failure it lacks what it lacked before.
+  if (err == kShortWrite) line_.assign(1, '\n');
+  else line_.resize(err ? owed : 0);
+  if (err) return Status::IoFailure(err, "writing the log file", path);
   return {};
 }
 
@@ -78,9 +104,13 @@
   if (!enabled_) return {};
   DateTime now = clock_.Now();
   int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
-  // Put together in the buffer kept for the run.
+  // A change of the log file is noticed here, before the buffer is filled:
+  // it drops the line end owed to the old file.
+  File();
+  // Put together in the buffer kept for the run, behind a line end owed.
   std::string& line = line_;
-  line.clear();
+  const size_t start = OwedLineEnd(line);
+  line.resize(start);
   line += marker;
   line += ' ';
   AppendClockField(line, now.day);
@@ -94,7 +124,8 @@
   AppendClockField(line, now.second);
   line += ' ';
   line += text.substr(0, kTextMax);
-  return AppendLine(std::string_view(line).substr(0, kTextMax));
+  // The line end owed does not count towards the length of the line.
+  return AppendLine(std::string_view(line).substr(start, kTextMax));
 }
 
 Status Log::Begin() {
